A DesktopBevelButton with its own background colour looks the same whether it is idle or held down, and one with its own text colour keeps that colour at full strength when it is disabled. Users therefore get no sign that a press has registered, and a coloured button that cannot be used still looks usable. A button with its own background should visibly change its fill while pressed, including when that background is black or very dark. Custom background, border and text colours should look faded while the button is disabled. Buttons without custom colours must keep their present style sheet.

The cause is in restyle. It builds one list of declarations and wraps it in a single "QPushButton {...}" rule with no pseudo-state. Once the rule sets background-color and border, Qt paints the button from the style sheet instead of the native bevel, so the native pressed look goes away and nothing replaces it. The color declaration has a similar effect on the caption: it applies in every state, so it also overrides the dimmed text that the palette gives a disabled button.

The place to fix this is the sheet itself. I could listen to the pressed and released signals and call restyle with different colours, but that would reparse the sheet on every click and need extra state. Qt style sheets already have :pressed and :disabled selectors, and Qt picks the matching rule when it paints. The :disabled selector also follows the widget's effective state, so a button inside a disabled container fades without any extra code. The two new rules come from m_background and m_text, so the setters can still run in any order.

For the pressed fill, the obvious choice is darker(), which the border already uses. It fails for black, because scaling a zero brightness gives zero again, and lighter() fails on black for the same reason. I therefore move each channel a fifth of the way towards a target. The target is black for most fills and white when qGray of the fill is below 96. The border stays as it is while the button is pressed. For a light fill the pressed colour is about 80 percent of the original, while the border is about 67 percent, so the edge can still be told apart.

For the disabled look, I considered mixing the colours with the window's background, but that means reading a palette that can change later and that the style sheet itself may influence. Writing the same colours as rgba with alpha 128 avoids this, because whatever lies behind the button shows through at paint time. It also works when only the text colour is set and the bevel is still native. If only the background is set, I emit no disabled color declaration, so the caption keeps the palette's own disabled text colour.

Take a background of #c0c0c0 and a text colour of #202020. Today the sheet has one rule, with background-color #c0c0c0, a #808080 border and color #202020, and that rule serves every state. With the change the same rule comes first, followed by a pressed rule with background-color #9a9a9a. Last comes a disabled rule with rgba(192, 192, 192, 128) for the fill, rgba(128, 128, 128, 128) for the border and rgba(32, 32, 32, 128) for the text. For a black background, the pressed fill becomes #333333, where darkening would have left it at #000000.

The order of the rules matters. A selector with a pseudo-state is more specific than the plain QPushButton selector, so both new rules override the base. Between two equally specific rules the later one wins, so I put :disabled last, which settles the case where a button is disabled while it is held down.

An empty list of declarations has to produce no rule at all. Otherwise the sheet of a default button would stop being empty, and the native look would not come back when the colours are cleared. Alignment contributes only to the base rule, so Right alone still gives "QPushButton {text-align: right;}". The caller that creates btnOK sets Center alignment and allows focus, neither of which adds a declaration, so it probably still ends up with an empty sheet.

A test should pin down the default empty sheet, the exact string for Right alone, and the return to an empty sheet after both colours are set to invalid ones. It should also check that a black background gives #333333 under :pressed, and that a text colour without a background yields a :disabled rule but no :pressed rule. Any check that compares the complete sheet of a coloured button would notice the extra rules, so that still has to be checked in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPushButton whose look comes from a style sheet built from the colour and alignment
  * fields. Each colour or alignment setter stores its value and calls restyle, which rebuilds the
- * whole sheet from all three fields, so the setters may run in any order. Clicks, from the user or
- * from Press, go through dispatchEvent to handlePressed and then to Pressed.
+ * whole sheet from all three fields, so the setters may run in any order. Own colours replace the
+ * native pressed and disabled looks, so the sheet derives both from those colours. Clicks, from the
+ * user or from Press, go through dispatchEvent to handlePressed and then to Pressed.
  */
 #include "platform/ui/DesktopBevelButton.h"
 
@@ -12,6 +13,30 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The fill of a pressed button: a fifth of the way to black, or to white for a dark fill, since
+// black cannot get any darker.
+QColor pressedFill(const QColor& fill) {
+    const int target = qGray(fill.rgb()) < 96 ? 255 : 0;
+    const auto shift = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shift(fill.red()), shift(fill.green()), shift(fill.blue()));
+}
+
+// The colour at half opacity, as style sheet text; what lies behind the button shows through.
+QString fadedColor(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, 128)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// One style sheet rule, or nothing when there are no declarations for it.
+QString styleRule(const QString& selector, const QString& declarations) {
+    if (declarations.isEmpty())
+        return QString();
+    return selector + QStringLiteral(" {") + declarations + QLatin1Char('}');
+}
+
+} // namespace
 
 DesktopBevelButton::DesktopBevelButton(DesktopWindow* window, const QString& name, DesktopUIControl* parent)
     : DesktopUIControl(window, name, parent) {
@@ -59,13 +84,22 @@
 
 void DesktopBevelButton::restyle() {
     QString style;
+    QString pressed;
+    QString disabled;
     // The border is the background made 1.5 times darker, so the edge stays visible against the
     // fill.
-    if (m_background.isValid())
+    if (m_background.isValid()) {
+        const QColor border = m_background.darker(150);
         style += QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 3px;")
-                     .arg(m_background.name(), m_background.darker(150).name());
-    if (m_text.isValid())
+                     .arg(m_background.name(), border.name());
+        pressed += QStringLiteral("background-color: %1;").arg(pressedFill(m_background).name());
+        disabled += QStringLiteral("background-color: %1; border-color: %2;")
+                        .arg(fadedColor(m_background), fadedColor(border));
+    }
+    if (m_text.isValid()) {
         style += QStringLiteral("color: %1;").arg(m_text.name());
+        disabled += QStringLiteral("color: %1;").arg(fadedColor(m_text));
+    }
     switch (m_alignment) {
     case CaptionAlignments::Left:
         style += QStringLiteral("text-align: left;");
@@ -78,7 +112,10 @@
     }
     // With the default fields (invalid colours and Center) the sheet is empty, and clearing it
     // gives the native look back; Right alone gives "QPushButton {text-align: right;}".
-    widget()->setStyleSheet(style.isEmpty() ? QString() : QStringLiteral("QPushButton {") + style + QLatin1Char('}'));
+    // The disabled rule comes last, so it wins over the pressed one.
+    widget()->setStyleSheet(styleRule(QStringLiteral("QPushButton"), style) +
+                            styleRule(QStringLiteral("QPushButton:pressed"), pressed) +
+                            styleRule(QStringLiteral("QPushButton:disabled"), disabled));
 }
 
 void DesktopBevelButton::Press() {
